Raising a window can put it in front of a modal sibling that is on screen, which then no longer covers the windows behind it. A shown modal window should keep non-modal siblings behind it from being raised past it. Modal windows may still pass each other, and a hidden one holds nothing back.

ArrangeWinLists moves a window forward through its parent's childList until stopsAt says to stop. stopsAt knows three reasons: the end of the list, a next sibling with kKeepFront, and kKindBehind on the window it looks at. It does not look at kKindModal, so a raise walks past a modal sibling like any other. Because the list is in drawing order, the raised window is then drawn over the modal one, and it probably also gets presses first, since input goes front to back.

The stop rule is the right place, because it decides both whether the window moves at all and how far the walk goes. Setting kKeepFront on modal windows would give a similar order, but it would also hold back other modal windows, and two modal siblings can change places today. I therefore pass stopsAt whether the raised window is itself modal and skip the new test in that case. The modal sibling must also have kShown set. Otherwise a minimised modal window, which probably stays in the list, would hold a window back for no visible reason.

Take siblings A, B, M, C, where M has kindByte 0x2 and is shown, and the others have no special bits. Raising A now gives B, M, C, A. With the new rule the walk stops at B and the result is B, A, M, C. With only A, M, raising A gives M, A today. Under the new rule A stays put, no dirty area is added for it, and the loop still goes on to its parent. If A is modal too, the first list still becomes B, M, C, A.

The head belongs to no window, so the end test must still come before the next sibling is read. The tests should pin both lists above, the case where A is modal, and the case where M lacks kShown, where A must still reach the front. The existing example with a keep-in-front K should keep its result B, C, A, K.

@@ -32,12 +32,18 @@
   return false;
 }
 
-// Stays in place at the end, before a keep-in-front sibling, or behind.
-bool stopsAt(const VListHead* l, const VListHead* head) {
-  const VManageWindow* w = VManageWindow::ofSibling(l);
+bool isModal(const VManageWindow* w) { return (w->header.kindByte & VManageWindow::kKindModal) != 0; }
+
+// Stays in place at the end, before a keep-in-front sibling, or behind; unless passModal is set,
+// also before a modal sibling that is shown.
+bool stopsAt(const VListHead* l, const VListHead* head, bool passModal) {
   // The end test must come first: the head belongs to no window, so l->next may be read as a
   // sibling only once it is known not to be the head.
-  return l->next == head || (VManageWindow::ofSibling(l->next)->flags & VManageWindow::kKeepFront) != 0 ||
+  if (l->next == head) return true;
+  const VManageWindow* w = VManageWindow::ofSibling(l);
+  const VManageWindow* next = VManageWindow::ofSibling(l->next);
+  if (!passModal && isModal(next) && (next->flags & VManageWindow::kShown) != 0) return true;
+  return (next->flags & VManageWindow::kKeepFront) != 0 ||
          (w->header.kindByte & VManageWindow::kKindBehind) != 0;
 }
 
@@ -77,12 +83,14 @@
   for (; w != nullptr && w->parentWin != nullptr; w = w->parentWin) {
     VListHead* head = &w->parentWin->childList;
     VListHead* node = &w->sibNode;
+    // Only a modal window may pass a shown modal sibling.
+    const bool passModal = isModal(w);
     // A window that is unlinked or already as far forward as it may go stays put, but the loop
     // still goes on to raise its parent.
-    if (node->isEmpty() || stopsAt(node, head)) continue;
+    if (node->isEmpty() || stopsAt(node, head, passModal)) continue;
     // With siblings A, B, C, K and K keep-in-front, raising A stops at C and gives B, C, A, K.
     VListHead* after = node->next;
-    while (!stopsAt(after, head)) after = after->next;
+    while (!stopsAt(after, head, passModal)) after = after->next;
     node->unlink();
     UxHmiObj.addDirtyRect(w->calcWinCutRect());
     node->insertAfter(after);
